When a store answers a requested property with an error saying that the value is too large to hand out, `CountProps` logs a warning and treats the property as not filled. An item with a very long comment can therefore look emptier than one with a short comment, which is backwards when fullness or value size decides which duplicate to keep. Single text and binary properties refused for their size should count as filled, with their size reported, whenever the store can still show that they have content. Other failures should be warned about and skipped as they are today.

In the `CountProps` loop, a `PT_ERROR` element ends in one of three ways. `MAPI_E_NOT_FOUND` is skipped silently, a zero code falls through to `IsEmptyValue`, and any other code is logged as a warning and skipped. The last group mixes two different situations. `MAPI_E_NO_ACCESS` says nothing about the content, but `MAPI_E_NOT_ENOUGH_MEMORY` on a single property is the usual MAPI way of saying that the value exists and is too big to return in the array. `MAPI_E_TOO_BIG` says the same more directly. Skipping these two codes discards the fact that the property is probably the fullest one on the item.

This matters because the search uses `CountProps` with a size array when it weighs items against each other. The count and the sizes feed definitions such as `OD_MOST_FILLED` and `OD_LARGEST_VALUES`, so an oversized comment can probably cost an item its place as the original. The interface already has the right tool: `StreamPropEmpty` takes an item and a tag, and reports both whether the stream is empty and its size. I use it as a second question, asked only after one of the two size codes.

I could simply count every property with a size code as filled, without opening anything. That would leave no size to store in `pSizes`, and it would trust `MAPI_E_NOT_ENOUGH_MEMORY` too far, since a real memory shortage has the same value. Asking the stream settles both points. Handing the whole job to `CountStreamProps` does not fit either, because it works on a tag array, while here a single element of a mixed result needs a second look. I also leave `GetItemProp` alone: it hands the caller a value array that the store owns, and a value assembled from a stream would not belong to that allocation.

The tag needs care. The failed element carries `PT_ERROR` in its type half, so `prop.ulPropTag` is no use for opening a stream. The tag must come from `lpTags->aulPropTag[i]`, which still holds the requested type. That index is safe because `n` is the smaller of `cValues` and `lpTags->cValues`, and it is zero when `lpTags` is null. I also restrict the stream question to `PT_STRING8`, `PT_UNICODE` and `PT_BINARY`. A number or a date has no meaningful stream, and multivalued types are not a single run of bytes.

Take a request for 0x3004001E and 0x3001001E, where the first element comes back as 0x3004000A with `MAPI_E_NOT_ENOUGH_MEMORY` and the second holds a short name. Today the first is logged as `GetProp(0x3004000a)`, `*pnFilled` ends at 1 and `pSizes[0]` is not written. If the stream reports 100000 bytes, the new code brings `*pnFilled` to 2, stores 100000 in `pSizes[0]` and logs no warning of its own for that element. If the first property is 0x30080040 with the same error code, its type is `PT_SYSTIME`, so it still produces the warning and stays uncounted.

The fallback only ever adds a filled value. If `StreamPropEmpty` fails, or succeeds but calls the stream empty, the element takes the existing warning and `continue`, so a store without stream support keeps its present count. The size is always requested from the stream, even when `pSizes` is null, and is then ignored. Whether a stream's size is measured in exactly the same units as `IsEmptyValue` uses for text still has to be checked. A difference of a terminator would hardly matter for values this large.

A test should pin down a text property refused with each of the two size codes whose stream has content, with and without a size array. It should also cover a size code whose stream fails to open, a size code on a date property, and `MAPI_E_NO_ACCESS` on a text property with a readable stream. Those last three must leave the count and the size slot untouched.

@@ -1,9 +1,36 @@
 // Reading plain property values through a store: one value, the number of filled values, and finding a value
-// in an array that a store returned.
+// in an array that a store returned. A value that a store finds too large to return is counted through its stream.
 #include <algorithm>
 
 #include "compare/icompare.h"
 #include "log/log.h"
+
+namespace {
+
+// The codes with which a store answers for a value that is there, but too large to be returned in the array.
+bool IsTooLarge(SCODE err) { return err == MAPI_E_NOT_ENOUGH_MEMORY || err == MAPI_E_TOO_BIG; }
+
+// Single texts and byte blocks can be read as a stream; numbers, dates and multivalued types cannot.
+bool HasStreamType(ULONG nTag) {
+    switch (PROP_TYPE(nTag)) {
+    case PT_STRING8:
+    case PT_UNICODE:
+    case PT_BINARY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True if the property can be read as a stream and that stream has content; *pnSize is only valid then.
+bool IsStreamFilled(ICompare &compare, HITEM hItem, ULONG nTag, ULONG *pnSize) {
+    if (!HasStreamType(nTag)) return false;
+    BOOL bEmpty = true;
+    HRESULT hr = compare.StreamPropEmpty(hItem, nTag, &bEmpty, pnSize);
+    return hr == S_OK && !bEmpty;
+}
+
+} // namespace
 
 HRESULT ICompare::GetItemProp(HITEM hItem, ULONG nTag, SPropValue **ppProp, BOOL bUnicode) {
     *ppProp = nullptr;
@@ -33,15 +60,20 @@
     ULONG n = lpTags ? std::min(cValues, lpTags->cValues) : 0;
     for (ULONG i = 0; pProps && i < n; ++i) {
         const SPropValue &prop = pProps[i];
+        ULONG nSize = 0;
+        bool bStreamed = false;
         if (PROP_TYPE(prop.ulPropTag) == PT_ERROR) {
             if (prop.Value.err == MAPI_E_NOT_FOUND) continue;
             if (prop.Value.err != 0) {
-                g_Log.Warning(kLabel, prop.Value.err, "GetProp(0x%x)\n", prop.ulPropTag);
-                continue;
+                // The answer's own tag has lost its type: the stream is opened under the tag that was asked for.
+                bStreamed = IsTooLarge(prop.Value.err) && IsStreamFilled(*this, hItem, lpTags->aulPropTag[i], &nSize);
+                if (!bStreamed) {
+                    g_Log.Warning(kLabel, prop.Value.err, "GetProp(0x%x)\n", prop.ulPropTag);
+                    continue;
+                }
             }
         }
-        ULONG nSize = 0;
-        if (!IsEmptyValue(&prop.Value, prop.ulPropTag, pSizes ? &nSize : nullptr)) {
+        if (bStreamed || !IsEmptyValue(&prop.Value, prop.ulPropTag, pSizes ? &nSize : nullptr)) {
             ++*pnFilled;
             if (pSizes) pSizes[i] = nSize;
         }
